lexora-cli search silently changes what the user typed when it holds characters the database text cannot store. Each one becomes a question mark in the keywords, the --creator and --modifier names and the --html-template and --css-template names. The search then runs for something else, and an "ist nicht" condition excludes nobody it was meant to exclude.

Such input should be refused as invalid, naming the argument and the characters concerned, before the database is opened, also with --any and --highlight. Letters typed as base letter plus combining mark should count as the ordinary letter where the database has it.

The function modelText is the place where this verb turns what the user typed into the form the database uses. Today it hands the QString straight to win1252::fromUnicode and returns the result. That conversion has no way to fail: a character that Windows-1252 lacks simply comes back as '?'. The caller gets a valid Text and cannot tell that it no longer matches the argument.

The keywords show the effect most directly. For the keywords "Łódź", query.keywordText becomes "?ód?", because Ł and ź are missing from Windows-1252 while ó and d are present. The only check after that asks whether keywordText is empty, and "?ód?" is not. The search therefore runs for a word nobody typed, and it probably ends with no result and no explanation, or in rare cases with hits on text that really contains question marks.

The conditions are worse, because a wrong value there can widen the result. With --creator "1:Łukasz" the operator is 1, "ist nicht", and the stored name becomes "?ukasz". User names compare byte for byte, so the condition holds for practically every item and the user believes that somebody was excluded. Template names go the same way: "0:Ω" is looked up as "?", which either finds nothing or finds a template that happens to be called "?".

Refusing the input is the right answer, not searching for the remaining part. The database text is Windows-1252 throughout, so a name containing Ł cannot occur in it, and a keyword containing Ł cannot be matched as typed. One could argue that with --any the other keywords might still hit, and today they do. But dropping one word silently is the same kind of surprise, and modelText receives the keywords as one text without knowing how they are split. An Error of kind InvalidInput fits what the neighbouring checks already do with unusable values.

The header win1252.h already offers firstUnencodable, which returns the position of the first character that would become '?', or -1 when there is none. I use it instead of comparing the converted text with the original or searching the result for '?'. Searching for '?' would be wrong, because a question mark the user really typed is legitimate. With firstUnencodable, the keyword "warum?" passes exactly as it does today.

Reporting only the first bad character would make a user with several of them correct the argument step by step. So a small helper, missingCharacters, walks through the text, takes the character at each reported position and continues behind it, keeping each character once. For "Łódź" it gives "Ł, ź". A character outside the Basic Multilingual Plane occupies two code units in a QString, so the helper takes both halves when a high surrogate is followed by a low one; otherwise the message would show half an emoji. Each round moves on by at least one code unit, so the loop ends even for a lone surrogate.

There is one group of inputs where a plain refusal would be unfair. An ü can arrive as the letter u followed by the combining mark U+0308, which happens with text copied from some systems. Today "Mu" plus U+0308 plus "ller" becomes "Mu?ller", and a bare refusal would complain about a mark the user can hardly see. Composing the text with NormalizationForm_C first turns the pair into U+00FC, which Windows-1252 has, so the search runs for "Müller". Text that consists only of Windows-1252 characters is not altered by this: that set has no combining marks, and its letters are already in composed form. Where no composed letter exists in Windows-1252, the refusal still applies.

The message needs to say which argument is meant, so modelText takes a second parameter for that. The user conditions and the template choices pass their option, for example --creator, and the keywords pass STICHWÖRTER. I build the message with the multi-argument form of arg, so a percent sign followed by a digit in the user's text is not mistaken for a placeholder.

The template names need one more step. They are kept as QString in TemplateChoice and converted only in resolve, next to the lookup through db.FindTemplate, so the check would come after the database had been opened, possibly after a password prompt. I therefore let takeTemplateChoice do the conversion and let the choice hold a Text. An unusable name then fails together with the other argument errors. The cost is that resolve has to convert the name back for its message about a missing template, and win1252::toUnicode gives the same characters for any name that got that far. The exception is a name typed with combining marks, which the message shows composed.

Empty values keep their meaning. An empty template name yields an empty Text, name.isEmpty() stays true in resolve, and the condition still stores a null template. Empty keywords also pass through modelText unchanged, so the existing rule that a search needs keywords while highlighting does not is untouched. An empty user name is refused before modelText is called, with the message it has today.

Paths are a separate matter. Arguments that name a node are given to nodeAt as QString, and that function is shared with other verbs and does its own conversion. Whether it deserves a similar check is still to be examined there; I do not want to judge its input from here.

Tests should pin down that the keywords "Łódź" fail with InvalidInput and a message that contains both Ł and ź, and that --creator "1:Łukasz" fails with a message naming --creator. A template name with Ω should fail even when the database has a template called "?". On the accepting side, "warum?" and "Müller" should behave as before, the decomposed spelling of "Müller" should give the same results as the composed one, and "--html-template 0:" should still select items without a template.

@@ -29,9 +29,42 @@
     return args.removeAll(name) > 0;
 }
 
-Text modelText(const QString &text)
-{
-    return win1252::fromUnicode(text);
+// The characters of text that Windows-1252 lacks, each once, in the order they appear: "Ł, ź"
+// for "Łódź". Empty when it has them all.
+QString missingCharacters(const QString &text)
+{
+    QStringList missing;
+    QStringView rest(text);
+    qsizetype at = win1252::firstUnencodable(rest);
+    while (at >= 0) {
+        rest = rest.mid(at);
+        // A character outside the Basic Multilingual Plane takes two code units.
+        const bool pair = rest.size() > 1 && rest.at(0).isHighSurrogate()
+                          && rest.at(1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString character = rest.left(length).toString();
+        if (!missing.contains(character))
+            missing.append(character);
+        rest = rest.mid(length);
+        at = win1252::firstUnencodable(rest);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The model text of what the user gave for argument (an option, or the keywords). The conversion
+// turns a character that Windows-1252 lacks into '?', so the search would be for something the
+// user did not type; such a text is refused instead.
+Text modelText(const QString &argument, const QString &text)
+{
+    // A letter given as base letter and combining mark is composed first: Windows-1252 has "ü",
+    // but not the mark alone. Text of Windows-1252 characters stays as it is.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString missing = missingCharacters(composed);
+    if (!missing.isEmpty())
+        throw Error(Error::Kind::InvalidInput, QStringLiteral("%1: \"%2\" enthält Zeichen, die in einer Datenbank nicht "
+                                   "vorkommen können: %3")
+                        .arg(argument, composed, missing));
+    return win1252::fromUnicode(composed);
 }
 
 // "OP:VALUE" with OP the index of the operator in the window's list for that condition.
@@ -77,7 +110,7 @@
     if (value.isEmpty())
         throw Error(Error::Kind::InvalidInput, QStringLiteral("Sie müssen einen Benutzernamen für die Bedingung \"%1\" "
                                    "angeben.").arg(label));
-    condition = {true, op, modelText(value)};
+    condition = {true, op, modelText(option, value)};
 }
 
 // A template condition names its template; it is looked up once the database is open.
@@ -85,14 +118,17 @@
     // The template list the name is looked up in: HtmlTemplates or CssTemplates.
     int list;
     // Empty when the option was not given, in which case resolve leaves the condition as it is.
-    std::optional<std::pair<int, QString>> choice;
+    // Else the operator and the name, which is model text already: a name that no database can
+    // hold is refused with the other arguments, before the database is opened.
+    std::optional<std::pair<int, Text>> choice;
 };
 
 TemplateChoice takeTemplateChoice(QStringList &args, const QString &option, int list)
 {
     if (!args.contains(option))
         return {list, std::nullopt};
-    return {list, operatorAndValue(option, takeOption(args, option), 2)};
+    const auto [op, name] = operatorAndValue(option, takeOption(args, option), 2);
+    return {list, std::pair<int, Text>(op, modelText(option, name))};
 }
 
 // An empty name stands for "Keine Vorlage".
@@ -103,13 +139,13 @@
     const auto &[op, name] = *t.choice;
     const TTemplate *tmpl = nullptr;
     if (!name.isEmpty()) {
-        // The name is converted to model text before the lookup, as the database keeps it.
-        tmpl = db.FindTemplate(t.list, modelText(name));
+        // The name is model text, as the database keeps it; only the message needs Unicode.
+        tmpl = db.FindTemplate(t.list, name);
         if (!tmpl)
             throw Error(Error::Kind::InvalidInput, QStringLiteral("Die Datenbank hat keine %1 namens \"%2\".")
                             .arg(t.list == HtmlTemplates ? QStringLiteral("HTML-Vorlage")
                                                          : QStringLiteral("CSS-Vorlage"),
-                                 name));
+                                 win1252::toUnicode(name)));
     }
     // A null tmpl is stored for an empty name.
     condition = {true, op, tmpl};
@@ -246,8 +282,9 @@
     if (args.size() > 2)
         throw Error(Error::Kind::InvalidInput, QStringLiteral("Unbekannte oder überzählige Argumente: %1")
                         .arg(args.mid(2).join(QLatin1Char(' '))));
-    // The keywords are converted to model text, just like the user names and template names.
-    query.keywordText = modelText(args.at(1));
+    // The keywords are converted to model text, just like the user names and template names, and
+    // refused like them when they hold a character that no database can hold.
+    query.keywordText = modelText(QStringLiteral("STICHWÖRTER"), args.at(1));
     // As in the window: a search needs keywords, highlighting shows none without them.
     if (!highlight && query.keywordText.isEmpty())
         throw Error(Error::Kind::InvalidInput, QStringLiteral("Sie haben keine Stichwörter definiert."));
